The check that a OneWireTransaction gives the same results as its steps run one call at a time tries only one fixed script. That script has no powered byte write, no run of search triplets and no long block read. Because the check only compares two runs with each other, a mistake common to both goes unnoticed.

Please run the comparison over several realistic sequences, a powered write among them, under the same line faults, with row names that say which sequence ran. Also pin what a transaction reads from a known sensor, that a cleared transaction can be used again, and what a powered byte does on a bare line.

The equivalence test holds one script of ten steps in its body: Read ROM, two byte reads, two bit reads, two bit writes, a byte read, a bit read and a last byte read. The data rows vary only the line: no echo, echoes that stop after a given slot, fixed echoes, a line held low and noise. So the faults are covered well, while the shape of the transaction never changes.

That shape is not the one the program probably uses most. A ROM search alternates two bit reads with one bit write, a temperature reading is two written bytes followed by nine read bytes, and starting a conversion is writes only. The current script never has a bit write between two pairs of bit reads in the triplet pattern, and it never has more than two byte reads in a row. The powered byte write is missing from the Kind enum altogether, although OneWireTransaction offers it.

The second weakness is that the comparison is relative. The test takes the outcome of the step-by-step run as the truth and asks the batched run to match it. If GetB and GetBit are themselves built on a transaction, which is likely, a decoding mistake common to both paths would pass every row. The remedy is a check with absolute values from a sensor whose serial is known.

For the first weakness I make the script a data column, so that each sequence meets each kind of fault. A second test function per sequence would repeat the fault table and runScript several times, and the copies would soon drift apart. A loop over the sequences inside the test body would be shorter, but a failure would then not say which sequence broke, and the remaining sequences would not run.

A column type needs Q_DECLARE_METATYPE at file scope, as Bytes already has, so the step kinds can no longer be local to the test function. I use a small struct ScriptStep with a kind and a value instead of std::pair. The meta-type system then sees a plain vector of an ordinary struct, and the structured binding over kind and value in the loop works on it as before. The enum stays unscoped, so the comparisons in that loop keep their names.

The present script becomes the sequence called mixed, with the same ten steps and the same fifteen stop points from 0 to 44, so no existing case is lost. Its steps take 45 slots, which is why a stop after 44 loses only the last echo. Row names gain the sequence as a prefix: "clean" becomes "mixed, clean". Anyone who selects a row by name on the command line has to use the new name.

Each new sequence needs its own stop points, since a slot number means something different in each. The search sequence writes 0xF0 and then does four triplets, which gives 8 + 12 = 20 slots. Its stops at 8, 9, 10 and 11 fall before the first bit read, before the second, before the direction bit and before the next triplet. The scratchpad sequence takes 16 written slots and 72 read slots, 88 in all. A stop after 20 cuts the first byte read in the middle, and one after 87 loses only the last bit of the ninth byte.

The powered write needs a decision for the step-by-step run, because the link has no single call for it. The contract of writeBytePowered says that a bare line writes it as any byte, so SendB is the right counterpart. I keep that sequence to Skip ROM and Convert T without a status read after it. A status read would bring conversion timing into a comparison where one run is a single exchange and the other is several.

It is worth following one example through. With echoes that stop after 9 in the search sequence, the command's eight echoes and that of the first bit read arrive. The sensor's family byte is 0x28, whose lowest bit is 0, so the first bit read gives 0. Each later bit read has no echo and gives 1, so both runs should yield 0 followed by seven ones. With the single script in place, no row asks for anything of the kind.

The batched run also records transaction.slotCount() before link.run, and the test compares it with the number of characters sent. Clearing the sent log after the reset leaves only the script's own characters, so the two numbers must agree: 45 for mixed and 16 for the powered write. The comment on round trips speaks of ten script steps, which is no longer true for every row, so I reword it. The expectation already uses script.size() and needs no change.

For the absolute values I use one transaction object three times, with clear() in between. On a clean line, Read ROM followed by eight byte reads must give 28 A2 D9 84 00 00 02 EA, which is the serial the sensor was added with. The first four search triplets must then give 0, 1, 0, 1, 0, 1, 1, 0, because the low four bits of 0x28 are 0, 0, 0 and 1, and each one is followed by its complement. The step-by-step comparison states neither result.

The third use reads the scratchpad. The modelled sensor holds 85 °C until its first conversion, and 85 times 16 is 0x0550, so the first two bytes must be 0x50 and 0x05. I check those two, the length of nine and a CRC of zero over the whole block. I leave the other bytes unnamed, because they are details of the sensor model and not of the transaction. Between uses the test asserts that the object is empty, that its slot count is 0 and that the old results are gone, so results left over from an earlier run cannot satisfy a later check.

The powered byte gets a small test of its own with literal characters. For 0x44, bits 2 and 6 are set, so the line must carry 00 00 FF 00 00 00 FF 00. releasePower() must then send nothing on a bare line, which leaves the log at eight characters and the counter at one round trip. If the powered step were dropped or encoded differently, this test would show the wrong characters directly.

Some risk remains in the noise rows. They rely on both runs drawing the same random flips, slot by slot, from the fixed seed 7. The mixed script already depends on that, and the new sequences put no other demand on the bus, so I expect it to hold for them as well. All of this stays inside the test and uses only the public interface of the link, the transaction and the virtual bus.

@@ -3,9 +3,10 @@
  * writes. Each test builds a fresh Rig, may set an echo fault or queue echo overrides, runs one
  * link coroutine to completion with runTask, then checks the returned value, the characters sent,
  * the round-trip counters and the log. The tests fix the slot encoding: 0xFF writes a 1 or opens a
- * read slot, 0x00 writes a 0, and a reset sends 0xF0. The transaction test checks that steps
- * batched in a OneWireTransaction give exactly what the same steps give one call at a time, in a
- * single round trip. The CRC tests compare the link's running Crc8 with OneWireCrc::of.
+ * read slot, 0x00 writes a 0, and a reset sends 0xF0. The transaction tests check that several
+ * sequences of steps batched in a OneWireTransaction give exactly what the same steps give one
+ * call at a time, in a single round trip, and that a transaction reads what a known sensor sends.
+ * The CRC tests compare the link's running Crc8 with OneWireCrc::of.
  */
 #include "onewire/OneWireCrc.h"
 #include "onewire/OneWireLink.h"
@@ -20,8 +21,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using Bytes = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
+
+// The steps of a bus transaction as the equivalence test runs them: one link call each, or all
+// queued in one OneWireTransaction.
+enum StepKind { WriteByte, ReadByte, WriteBit, ReadBit, WriteBytePowered };
+struct ScriptStep
+{
+    StepKind kind;
+    int value; // the byte or bit written, 0 for a read
+};
+using Script = std::vector<ScriptStep>;
+Q_DECLARE_METATYPE(Script)
 
 class TestOneWireLink : public QObject
 {
@@ -232,27 +248,64 @@
         QVERIFY(rig.log.lines.isEmpty());
     }
 
-    // A transaction must give what its steps give one by one, whatever the line does.
+    // A transaction must give what its steps give one by one, whatever the steps and the line do.
     void transactionEqualsStepByStep_data()
     {
+        QTest::addColumn<Script>("script");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("byte");
         QTest::addColumn<double>("noise");
         // Data columns hold the fault as an int, cast back to VirtualBus::EchoFault in runScript.
         const auto fault = [](VirtualBus::EchoFault f) { return static_cast<int>(f); };
-        QTest::newRow("clean") << fault(VirtualBus::EchoFault::None) << 0 << 0 << 0.0;
-        QTest::newRow("no echo") << fault(VirtualBus::EchoFault::NoEcho) << 0 << 0 << 0.0;
-        // The script's steps start at slots 0, 8, 16, 24, 25, 26, 27, 28, 36, 37.
-        for (const int after : { 0, 3, 8, 13, 16, 24, 25, 26, 27, 28, 31, 36, 37, 40, 44 })
-            QTest::newRow(qPrintable(QStringLiteral("echoes stop after %1").arg(after)))
-                << fault(VirtualBus::EchoFault::StopAfter) << after << 0 << 0.0;
-        // 0xFE reads as 0 in byte reads but is logged as an error in bit reads, so both read paths
-        // must agree with and without a transaction.
-        QTest::newRow("every echo 0xFE") << fault(VirtualBus::EchoFault::FixedEcho) << 0 << 0xFE << 0.0;
-        QTest::newRow("every echo 0xF8") << fault(VirtualBus::EchoFault::FixedEcho) << 0 << 0xF8 << 0.0;
-        QTest::newRow("held low") << fault(VirtualBus::EchoFault::HeldLow) << 0 << 0 << 0.0;
-        QTest::newRow("noise") << fault(VirtualBus::EchoFault::None) << 0 << 0 << 0.3;
+        // A sequence of steps, and the numbers of echoes after which the line falls silent.
+        struct Sequence
+        {
+            QString name;
+            Script script;
+            std::vector<int> stops;
+        };
+        const std::vector<Sequence> sequences {
+            // Read ROM, then reads and writes of both widths, an invalid bit among them. The steps
+            // start at slots 0, 8, 16, 24, 25, 26, 27, 28, 36, 37; of the 45 slots a stop after 44
+            // loses only the very last echo.
+            { QStringLiteral("mixed"),
+                { { WriteByte, 0x33 }, { ReadByte, 0 }, { ReadByte, 0 }, { ReadBit, 0 }, { ReadBit, 0 },
+                    { WriteBit, 2 }, { WriteBit, 1 }, { ReadByte, 0 }, { ReadBit, 0 }, { ReadByte, 0 } },
+                { 0, 3, 8, 13, 16, 24, 25, 26, 27, 28, 31, 36, 37, 40, 44 } },
+            // Search ROM and its first four triplets, along the low bits of family 0x28: from slot
+            // 8 to slot 19 every slot is a step of its own.
+            { QStringLiteral("search"),
+                { { WriteByte, 0xF0 }, { ReadBit, 0 }, { ReadBit, 0 }, { WriteBit, 0 }, { ReadBit, 0 },
+                    { ReadBit, 0 }, { WriteBit, 0 }, { ReadBit, 0 }, { ReadBit, 0 }, { WriteBit, 0 },
+                    { ReadBit, 0 }, { ReadBit, 0 }, { WriteBit, 1 } },
+                { 0, 7, 8, 9, 10, 11, 19 } },
+            // Skip ROM and Read Scratchpad: nine byte reads in a row, from slot 16 to slot 87.
+            { QStringLiteral("scratchpad"),
+                { { WriteByte, 0xCC }, { WriteByte, 0xBE }, { ReadByte, 0 }, { ReadByte, 0 }, { ReadByte, 0 },
+                    { ReadByte, 0 }, { ReadByte, 0 }, { ReadByte, 0 }, { ReadByte, 0 }, { ReadByte, 0 },
+                    { ReadByte, 0 } },
+                { 15, 16, 20, 80, 87 } },
+            // Skip ROM and Convert T with the pull-up asked for: writes only, nothing to read.
+            { QStringLiteral("powered write"), { { WriteByte, 0xCC }, { WriteBytePowered, 0x44 } }, { 0, 8, 12 } },
+        };
+        for (const Sequence &sequence : sequences) {
+            const auto row = [&sequence](const QString &line) -> QTestData & {
+                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(sequence.name, line)))
+                    << sequence.script;
+            };
+            row(QStringLiteral("clean")) << fault(VirtualBus::EchoFault::None) << 0 << 0 << 0.0;
+            row(QStringLiteral("no echo")) << fault(VirtualBus::EchoFault::NoEcho) << 0 << 0 << 0.0;
+            for (const int after : sequence.stops)
+                row(QStringLiteral("echoes stop after %1").arg(after))
+                    << fault(VirtualBus::EchoFault::StopAfter) << after << 0 << 0.0;
+            // 0xFE reads as 0 in byte reads but is logged as an error in bit reads, so both read
+            // paths must agree with and without a transaction.
+            row(QStringLiteral("every echo 0xFE")) << fault(VirtualBus::EchoFault::FixedEcho) << 0 << 0xFE << 0.0;
+            row(QStringLiteral("every echo 0xF8")) << fault(VirtualBus::EchoFault::FixedEcho) << 0 << 0xF8 << 0.0;
+            row(QStringLiteral("held low")) << fault(VirtualBus::EchoFault::HeldLow) << 0 << 0 << 0.0;
+            row(QStringLiteral("noise")) << fault(VirtualBus::EchoFault::None) << 0 << 0 << 0.3;
+        }
     }
     void transactionEqualsStepByStep()
     {
@@ -260,13 +313,7 @@
         QFETCH(int, count);
         QFETCH(int, byte);
         QFETCH(double, noise);
-        // Read ROM, then reads and writes of both widths, an invalid bit among them.
-        enum Kind { WriteByte, ReadByte, WriteBit, ReadBit };
-        // The script covers 45 slots in all (four bytes of eight, plus the bytes and bits in
-        // between), so "echoes stop after 44" loses only the very last echo.
-        const std::vector<std::pair<Kind, int>> script { { WriteByte, 0x33 }, { ReadByte, 0 }, { ReadByte, 0 },
-            { ReadBit, 0 }, { ReadBit, 0 }, { WriteBit, 2 }, { WriteBit, 1 }, { ReadByte, 0 }, { ReadBit, 0 },
-            { ReadByte, 0 } };
+        QFETCH(Script, script);
         // Everything one run yields, so the step-by-step and batched runs can be compared field by
         // field.
         struct Outcome
@@ -277,6 +324,7 @@
             QStringList log;
             Bytes sent;
             std::uint64_t roundTrips = 0;
+            int slotCount = 0; // as the transaction counts them; batched run only
         };
         // Each run gets its own Rig, so faults, noise and counters never carry over between the
         // two runs.
@@ -301,7 +349,10 @@
                 // link.run below.
                 if (kind == WriteByte && batched)
                     transaction.writeByte(static_cast<std::uint8_t>(value));
-                else if (kind == WriteByte)
+                else if (kind == WriteBytePowered && batched)
+                    transaction.writeBytePowered(static_cast<std::uint8_t>(value));
+                // The link has no call for a powered byte alone; a bare line writes it as any byte.
+                else if (kind == WriteByte || kind == WriteBytePowered)
                     runTask(rig.link.SendB(static_cast<std::uint8_t>(value)));
                 else if (kind == ReadByte && batched)
                     transaction.readByte();
@@ -317,6 +368,7 @@
                     outcome.bits.push_back(runTask(rig.link.GetBit()));
             }
             if (batched) {
+                outcome.slotCount = transaction.slotCount();
                 runTask(rig.link.run(transaction));
                 outcome.bytes = transaction.bytesRead();
                 outcome.bits = transaction.bitsRead();
@@ -333,10 +385,76 @@
         QCOMPARE(batch.bits, single.bits);
         QCOMPARE(batch.log, single.log);
         QCOMPARE(batch.sent, single.sent);
-        // Step by step, each of the ten script steps is one round trip; the transaction must fold
-        // them all into one.
+        // Every slot is one character on the line, whether its echo comes back or not.
+        QCOMPARE(batch.sent.size(), std::size_t(batch.slotCount));
+        // Step by step, each step of the script is one round trip; the transaction must fold them
+        // all into one.
         QCOMPARE(single.roundTrips, std::uint64_t(script.size()));
         QCOMPARE(batch.roundTrips, 1u);
+    }
+
+    // The comparison above would miss a mistake both ways of running share, so here the values are
+    // those of a known sensor. One transaction object serves all three exchanges.
+    void transactionReadsWhatTheSensorSends()
+    {
+        Rig rig;
+        rig.bus.addSensor(QStringLiteral("28A2D984000002EA"));
+        OneWireTransaction transaction;
+        // Read ROM brings the serial the sensor was added with.
+        transaction.writeByte(0x33);
+        for (int i = 0; i < 8; ++i)
+            transaction.readByte();
+        QVERIFY(runTask(rig.link.ResetT()));
+        runTask(rig.link.run(transaction));
+        QCOMPARE(transaction.bytesRead(), (Bytes { 0x28, 0xA2, 0xD9, 0x84, 0x00, 0x00, 0x02, 0xEA }));
+
+        transaction.clear();
+        QVERIFY(transaction.empty());
+        QCOMPARE(transaction.slotCount(), 0);
+        QVERIFY(transaction.bytesRead().empty());
+        // Search ROM: 0x28 starts 0,0,0,1 from its lowest bit, each bit followed by its complement.
+        transaction.writeByte(0xF0);
+        for (const int direction : { 0, 0, 0, 1 }) {
+            transaction.readBit();
+            transaction.readBit();
+            transaction.writeBit(direction);
+        }
+        QVERIFY(runTask(rig.link.ResetT()));
+        runTask(rig.link.run(transaction));
+        QCOMPARE(transaction.bitsRead(), (std::vector<int> { 0, 1, 0, 1, 0, 1, 1, 0 }));
+        QVERIFY(transaction.bytesRead().empty());
+
+        transaction.clear();
+        QVERIFY(transaction.bitsRead().empty());
+        // The scratchpad before any conversion holds 85 °C, 0x0550 in sixteenths, low byte first.
+        transaction.writeByte(0xCC);
+        transaction.writeByte(0xBE);
+        for (int i = 0; i < 9; ++i)
+            transaction.readByte();
+        QVERIFY(runTask(rig.link.ResetT()));
+        runTask(rig.link.run(transaction));
+        const Bytes scratchpad = transaction.bytesRead();
+        QCOMPARE(scratchpad.size(), std::size_t(9));
+        QCOMPARE(int(scratchpad[0]), 0x50);
+        QCOMPARE(int(scratchpad[1]), 0x05);
+        QCOMPARE(int(OneWireCrc::of(scratchpad.data(), scratchpad.size())), 0);
+    }
+
+    void poweredByteOnBareLineIsAPlainByte()
+    {
+        Rig rig;
+        rig.bus.SetModCOM(115200, 8, 0, 0, true, false);
+        QVERIFY(!rig.link.powersParasite());
+        OneWireTransaction transaction;
+        transaction.writeBytePowered(0x44);
+        QCOMPARE(transaction.slotCount(), 8);
+        runTask(rig.link.run(transaction));
+        // 0x44 has bits 2 and 6 set, least significant bit first.
+        QCOMPARE(rig.bus.sentLog(), (Bytes { 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00 }));
+        // No pull-up was switched on, so ending it sends nothing.
+        runTask(rig.link.releasePower());
+        QCOMPARE(rig.bus.sentLog().size(), std::size_t(8));
+        QCOMPARE(rig.bus.counters().roundTrips, 1u);
     }
 
     void crc8_data()
